When a check in the dry run client tests fails, the output says too little about the cause. The guard test accepts any ZandrelException as a refusal, so a request that was sent and answered with an error status passes there, and only the request list at the end disagrees. Refusal checks should fail at the request itself and say how it ended. A failed request list should come with the simulator's log, and a failed token status with the answer's body. An exception during the guard test must not leave the guard on for later tests.

The guard test switches the guard on with set_dry_run_guard(true) and then expects a POST and a PUT to throw ZandrelException. That type is the root of every failure the program raises. HttpStatusError derives from it, and so do HttpConnectError and HttpTimeoutError through TransportError. The two EXPECT_THROW checks therefore cannot tell a refusal by the guard from a request that left the program and came back with an error.

Take the POST to /v1/iam/users/ with the body {"username": "x"}, and suppose the guard lets it through. The HttpClient carries no token here, so the simulator probably answers 401, which HttpClient::request throws as a typed status error. The present EXPECT_THROW passes on that. Only the last line fails, because calls(sim) contains "POST /v1/iam/users/" where an empty list is expected. That shows that something was sent, but not how the server answered, and it points at a line well after the faulty request.

I want the check at the request to judge the refusal. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure. In the example above it gives "the request was sent and answered: [401] ..." at the POST itself. A request that ends without an exception is reported as sent without an error. A connection failure, a time-out and an exception from outside the program's own hierarchy each get their own wording. Any other ZandrelException counts as the refusal, as it does today.

The stricter alternative is to compare the text of the guard's exception, or to require that its type is exactly ZandrelException. The header of HttpClient promises only that such requests are refused, and names neither a type nor a text. I would be pinning a detail that is not documented. Excluding the types that describe an answer, a failed connection or a time-out is safer, since a refusal made before sending is none of these. For the same reason I do not exclude TransportError as a whole: the guard might legitimately use it, and a generic transport failure would then still count as a refusal. The empty request list at the end remains the check that nothing was sent.

The guard also has a cleanup problem that blurs diagnosis. set_dry_run_guard(false) comes after the token request, and http.send can throw on a transport failure. In that case the test ends with the guard still on, and a later test in the same process that sends a POST through HttpClient would fail for no reason of its own. A small object that switches the guard on in its constructor and off in its destructor covers that path. The guard then stays on during the final two checks, which is harmless: token.status is already in hand, and the simulator's log is fetched over the test support's own socket rather than through HttpClient.

For the request lists, calls reduces each record to method and path and leaves out token requests. That is right for comparing but thin for explaining a mismatch. Both comparisons now append the simulator's whole log as indented JSON. In the first test, if the read after the changes were sent, the list would hold a second GET, and the log would show whatever else the simulator records about it. The check that this read throws DryRunEnd also gains the text printed so far, because whether the run ends there depends on the actions before it.

Reading the temporary file in that message needs some care, since read_all rewinds it. It reads through to the end, so later output still lands after the existing text. Google Test evaluates a streamed message only when the check fails, so a passing run neither fetches the log again nor touches the file early.

The token check gains the answer's body, so a status other than 200 arrives with the server's explanation. The expected values stay as they are: the same lists, the same status 200 and the same DryRunEnd. What the tests pin down more sharply is that the POST and the PUT end in something other than an HTTP answer, a connection failure or a time-out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "clients/collection_client.hpp"
@@ -36,6 +38,37 @@
   return out;
 }
 
+// Everything the simulator logged, for the message of a failed check.
+std::string full_log(const Simulator& sim) {
+  return "The simulator's log:\n" + sim.requests().dump(2);
+}
+
+// Whether the guard refused the request `send` makes; if not, the failure
+// says how the request ended.
+testing::AssertionResult refused(const std::function<void()>& send) {
+  try {
+    send();
+  } catch (const HttpStatusError& e) {
+    return testing::AssertionFailure() << "the request was sent and answered: " << e.what();
+  } catch (const HttpConnectError& e) {
+    return testing::AssertionFailure() << "the request was let through, but could not connect: " << e.what();
+  } catch (const HttpTimeoutError& e) {
+    return testing::AssertionFailure() << "the request was let through, but timed out: " << e.what();
+  } catch (const ZandrelException&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the request failed in another way: " << e.what();
+  }
+  return testing::AssertionFailure() << "the request was sent without an error";
+}
+
+// Keeps the guard on while it lives, so that a test that ends early does not
+// leave it on for the next one.
+struct GuardOn {
+  GuardOn() { set_dry_run_guard(true); }
+  ~GuardOn() { set_dry_run_guard(false); }
+};
+
 // A simulator with the user admin/admin.
 struct Realm {
   testing_support::TempDir dir;
@@ -66,8 +99,8 @@
             Json::object());
   client->remove(USER_COLLECTION, "u2");
   EXPECT_TRUE(dry->acted());
-  EXPECT_THROW(client->get(USER_COLLECTION, "u1"), DryRunEnd);
-  EXPECT_EQ(calls(sim), std::vector<std::string>{"GET /v1/iam/users/"});
+  EXPECT_THROW(client->get(USER_COLLECTION, "u1"), DryRunEnd) << "Printed so far:\n" << read_all(out);
+  EXPECT_EQ(calls(sim), std::vector<std::string>{"GET /v1/iam/users/"}) << full_log(sim);
 
   // The command's own output after the first change is muted.
   std::fputs("muted\n", io.out);
@@ -85,15 +118,14 @@
   Realm realm;
   const Simulator& sim = *realm.sim;
   HttpClient http;
-  set_dry_run_guard(true);
-  EXPECT_THROW(http.post(sim.url() + "/v1/iam/users/", {.json = Json{{"username", "x"}}}), ZandrelException);
-  EXPECT_THROW(http.request("PUT", sim.url() + "/v1/iam/users/x"), ZandrelException);
+  GuardOn guard;
+  EXPECT_TRUE(refused([&] { http.post(sim.url() + "/v1/iam/users/", {.json = Json{{"username", "x"}}}); }));
+  EXPECT_TRUE(refused([&] { http.request("PUT", sim.url() + "/v1/iam/users/x"); }));
   // Reads and token requests still go out.
   EXPECT_NO_THROW(http.get(sim.url() + "/__sim/stats"));
   auto token = http.send("POST", sim.url() + "/v1/iam/clients/default/actions/get_token/invoke",
                          {.form = Json{{"grant_type", "password"}, {"username", "admin"}, {"password", "admin"}},
                           .changes_nothing = true});
-  set_dry_run_guard(false);
-  EXPECT_EQ(token.status, 200);
-  EXPECT_EQ(calls(sim), std::vector<std::string>{});
+  EXPECT_EQ(token.status, 200) << token.body;
+  EXPECT_EQ(calls(sim), std::vector<std::string>{}) << full_log(sim);
 }
